The status tests in this file repeat the same plumbing in many places. Checks for a fragment of the text line render the snapshot and wrap the fragment in a substring matcher each time, and the tests that go straight from a snapshot to its parsed JSON spell out that conversion each time. This hides the few words that matter in each check. Please make these checks state just the snapshot and what is expected of it. Every existing check must stay as strict as it is, and a failed text check must still show the whole rendered line.

The tests on `DeckStatus` mostly do one of two things. They look for a fragment in the line that `StatusText` returns, or they parse what `StatusJSON` returns and look at a few keys. Both steps are written out in full at each check. Most of the text checks have the form `EXPECT_THAT(StatusText(status), HasSubstr(...))`, and the JSON checks go through `nlohmann::json::parse(StatusJSON(...))`.

The cost is in reading, not in behaviour. In the test about ports that are waited for, five checks differ only in their fragment, and the field changes between them carry the story. The picture test is the densest case, because it switches between text and JSON and repeats both forms several times. A reader has to skip the same calls each time to see that only "picture frame 12" or "2 dropped" is new.

I want two small helpers beside `Playing()`, in the same anonymous namespace. `Says(status, part)` answers whether the rendered line contains `part`, and `JSONOf(status)` returns the parsed JSON of a snapshot. The second name follows the pattern of `NameOf` in the program's own headers. Neither helper decides anything about the status format. They only hold the conversion that the checks share.

`Says` should return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only false, and I would lose the rendered line that `EXPECT_THAT` prints today. If the helper streams the line into the result, googletest prints it next to the actual value. The fragment still appears as well, because each call passes it as a literal and the macro prints the expression. The wording of a failure report therefore changes a little, but the line and the fragment are both still in it.

A custom gmock matcher applied to the snapshot itself would be the obvious alternative. However, `DeckStatus` declares no printer in its header, so gmock would describe the actual value as a dump of raw bytes before it reached anything useful. A helper that runs the expectation itself is also worse, because the failure would point at the line inside the helper instead of the line in the test. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call site avoids both problems and still allows an extra message such as "the plug-in binds both or none".

The negative check needs some care. `EXPECT_THAT(StatusText(status), Not(HasSubstr("LOST")))` becomes `EXPECT_FALSE(Says(status, "LOST"))`. If the word did appear there, the helper would return a success, and the report is only helpful if a success carries the line too. I therefore stream the line in both outcomes. `Says` uses `std::string::find` compared with `npos`, which is the same case-sensitive containment test that `HasSubstr` makes, so the double spaces inside fragments count exactly as before.

The recording test shows the equivalence. For the `Playing()` snapshot, `lost` is zero and the line has no "LOST", so the `Not` matcher accepts it today. With the helper, `find` returns `npos`, the result is a failure and `EXPECT_FALSE` passes. Once `takes` is 2 and `lost` is 7, the line contains "takes 2  LOST 7". `HasSubstr` accepts that now, and `Says` returns a success for it, so `EXPECT_TRUE` passes as well.

For JSON, take the picture test with `shownFrame` set to 12. Today the check parses the line, indexes `["picture"]["frame"]` and compares the result with 12. `JSONOf(status)["picture"]["frame"]` indexes the same kind of temporary and gives the same 12. The temporary lives until the end of the full expression, so the reference passed to `EXPECT_EQ` stays valid. Where the test stores `["picture"]` in a `const auto`, `auto` still makes a copy, so nothing dangles after the statement. Invalid JSON would still make `parse` throw out of the test, as it does now.

Some things should stay as they are. The check that a recording line starts with "RECORD  01:00:00:00" is about position, so it keeps its `StartsWith` matcher, because a containment test would loosen it. The JSON helper takes a snapshot, so it is only for tests that have no use for the raw string. A test that also inspects the raw JSON line should keep working on that line. Once the fragment checks use `Says`, the `using` declarations for `HasSubstr` and `Not` have no purpose and can go, while gmock is still needed for `StartsWith`.

No new test case is needed, since the existing expectations already exercise both helpers, including the negative use of `Says`. What matters is that each fragment, key and expected value carries over unchanged, and that the order in which fields are altered between checks stays the same, because later checks build on earlier changes. No include is needed either. `std::string` is already used in this file, and `AssertionResult` comes with googletest, which gmock brings in.

@@ -12,9 +12,6 @@
 
 namespace deck::cli::test {
 namespace {
-
-using testing::HasSubstr;
-using testing::Not;
 
 DeckStatus Playing()
 {
@@ -34,6 +31,21 @@
     return status;
 }
 
+/// Whether the line of text has `part` in it. The result carries the whole line either way, so
+/// that a failed check shows it.
+testing::AssertionResult Says(const DeckStatus& status, const std::string& part)
+{
+    const std::string line = StatusText(status);
+    const bool isSaid = line.find(part) != std::string::npos;
+    return (isSaid ? testing::AssertionSuccess() : testing::AssertionFailure()) << line;
+}
+
+/// The line of JSON as a program reads it.
+nlohmann::json JSONOf(const DeckStatus& status)
+{
+    return nlohmann::json::parse(StatusJSON(status));
+}
+
 TEST(DeckStatus, IsOneLineOfText)
 {
     // Fields are two spaces apart. "PLAY" is padded with four spaces to the width of "RECORD  ",
@@ -48,32 +60,32 @@
     // With only out missing, in is shown as there but not bound.
     status.out.isThere = false;
 
-    EXPECT_THAT(StatusText(status), HasSubstr("in Desk (there)  out Chaser (waiting for it)"))
+    EXPECT_TRUE(Says(status, "in Desk (there)  out Chaser (waiting for it)"))
         << "the plug-in binds both or none";
 
     // Each step takes away more. Without a name the id is shown, without an id the port is none,
     // with own ports the deck's own port is named, and waitsFor follows the service name.
     status.out.name.clear();
-    EXPECT_THAT(StatusText(status), HasSubstr("out -13 (waiting for it)"));
+    EXPECT_TRUE(Says(status, "out -13 (waiting for it)"));
     status.out.id.reset();
-    EXPECT_THAT(StatusText(status), HasSubstr("out none"));
+    EXPECT_TRUE(Says(status, "out none"));
     status.hasOwnPorts = true;
-    EXPECT_THAT(StatusText(status), HasSubstr("out own port"));
+    EXPECT_TRUE(Says(status, "out own port"));
     status.waitsFor = "no server";
-    EXPECT_THAT(StatusText(status), HasSubstr("jack: no server"));
+    EXPECT_TRUE(Says(status, "jack: no server"));
 }
 
 TEST(DeckStatus, ShowsRecordingTakesAndLosses)
 {
     DeckStatus status = Playing();
     // No LOST is shown while lost is zero.
-    EXPECT_THAT(StatusText(status), Not(HasSubstr("LOST")));
+    EXPECT_FALSE(Says(status, "LOST"));
     status.isRecording = true;
     status.takes = 2;
     status.lost = 7;
 
     EXPECT_THAT(StatusText(status), testing::StartsWith("RECORD  01:00:00:00"));
-    EXPECT_THAT(StatusText(status), HasSubstr("takes 2  LOST 7"));
+    EXPECT_TRUE(Says(status, "takes 2  LOST 7"));
 }
 
 TEST(DeckStatus, IsCutToTheWidthBetweenCharacters)
@@ -89,7 +101,7 @@
 
 TEST(DeckStatus, IsJSONForPrograms)
 {
-    const auto json = nlohmann::json::parse(StatusJSON(Playing()));
+    const auto json = JSONOf(Playing());
 
     EXPECT_EQ(json["event"], "status");
     EXPECT_EQ(json["state"], "play");
@@ -144,7 +156,7 @@
 TEST(DeckStatus, TellsProgramsWhatTheWindowTells)
 {
     DeckStatus status = Playing();
-    auto json = nlohmann::json::parse(StatusJSON(status));
+    auto json = JSONOf(status);
     // Unset sender rate, deaf text and lateness are written as null rather than left out, unlike
     // picture below.
     EXPECT_TRUE(json["sender_rate"].is_null() && json["deaf"].is_null());
@@ -155,7 +167,7 @@
     // worst_late_ms is the 310 µs in milliseconds; late_ms comes out at 0.1 from the 4 frames and
     // 400 µs.
     status.clock = {4, std::chrono::microseconds(310), std::chrono::microseconds(400)};
-    json = nlohmann::json::parse(StatusJSON(status));
+    json = JSONOf(status);
     EXPECT_EQ(json["sender_rate"], "24");
     EXPECT_EQ(json["deaf"], "several commands");
     EXPECT_EQ(json["clock"]["late_ms"], 0.1);
@@ -166,23 +178,23 @@
 {
     DeckStatus status = Playing();
     // With no picture, the key is absent altogether.
-    EXPECT_FALSE(nlohmann::json::parse(StatusJSON(status)).contains("picture"));
+    EXPECT_FALSE(JSONOf(status).contains("picture"));
 
     status.picture.emplace();
     // An empty picture status means no frame has been shown yet.
-    EXPECT_THAT(StatusText(status), HasSubstr("picture not there yet"));
+    EXPECT_TRUE(Says(status, "picture not there yet"));
     status.picture->shownFrame = 12;
-    EXPECT_THAT(StatusText(status), HasSubstr("picture frame 12"));
-    EXPECT_EQ(nlohmann::json::parse(StatusJSON(status))["picture"]["frame"], 12);
+    EXPECT_TRUE(Says(status, "picture frame 12"));
+    EXPECT_EQ(JSONOf(status)["picture"]["frame"], 12);
 
     status.picture->shownFrame.reset();
     status.picture->drift = PictureDrift{2.9, -7.6, 90000};
     // The text rounds drift to whole milliseconds, 2.9 to +3 and -7.6 to -8, while the JSON keeps
     // 2.9 and -7.6.
-    EXPECT_THAT(StatusText(status), HasSubstr("picture +3 ms, at most -8 ms"));
+    EXPECT_TRUE(Says(status, "picture +3 ms, at most -8 ms"));
     status.picture->dropped = 2;
-    EXPECT_THAT(StatusText(status), HasSubstr("at most -8 ms, 2 dropped"));
-    const auto json = nlohmann::json::parse(StatusJSON(status))["picture"];
+    EXPECT_TRUE(Says(status, "at most -8 ms, 2 dropped"));
+    const auto json = JSONOf(status)["picture"];
     // A reset shownFrame is written as null.
     EXPECT_EQ(json["frame"], nullptr);
     EXPECT_EQ(json["drift_ms"], 2.9);
